The Linux platform promises that a run which exports nothing leaves no export folder behind, but these tests only look at the folder after an export has been written. Pin that promise down for both the default export folder and one named in the settings. Also check that the default location follows a changed user folder and that a named folder takes precedence, so stray folders or misplaced exports are caught.

The check just before DeviceFactsComeFromTheSettings reads "y" back from charmap.txt in the "out" folder. That proves an export arrives, but it says nothing about when the folder appears. If the CLinuxPlatform constructor created the export folder eagerly, that check would still pass, because the folder exists by the time the file is read. The header states that the folder is made when first asked for, so that a run exporting nothing leaves none behind, and that is the behaviour I want a test to hold.

The settings side has a similar gap. DefaultsFollowTheEnvironment compares GetExportFolder with the record's own m_sUserFolder plus "/exports", on a record straight from FromEnvironment. An implementation that stored the export path while reading the environment would satisfy that comparison, yet it would give a stale path once the user folder is changed. For example, if the environment gives "/home/player/.local/share/vost", the present comparison expects "/home/player/.local/share/vost/exports" and stops there. With the new lines, a copy whose user folder is "/elsewhere/vost" must answer "/elsewhere/vost/exports", and once its m_sExportFolder is "/elsewhere/out" it must answer exactly that.

For the folder itself I use a separate test with two cases, the default "user/vost/exports" and a named "out", each over its own ScratchDir. I could assert absence inside the existing file-device test instead, but a platform that is still alive there would leave its destructor unchecked. In the new test, the first platform writes a save and goes out of scope before I look for the folder, so construction, ordinary saving and destruction are all covered. The save matters because it shows that the run really used the player's folder, rather than doing no work at all.

A second platform over the same settings then writes charmap.txt through GetExportFileDevice, and the test reads "y" from the expected folder. Without this second half, a mistyped path in the case table would make the absence check pass for the wrong reason. I do not assert that the folder exists between obtaining the device and writing to it, since the useful guarantee is that an export succeeds when it is asked for. For the "out" case, the folder must be missing after the first run and hold the file after the second.

The settings checks work on a copy, because the record in that test is const and the later host-name check still reads it. Those paths are only compared as text, so "/elsewhere" need not exist and nothing is written there. The order also matters: the user folder changes first while m_sExportFolder is still empty, which exercises the default, and the named folder comes second, which shows that it wins over that default. The platform code needs no change, since these expectations follow from what its headers already promise.

@@ -252,6 +252,35 @@
   EXPECT_EQ(ReadText(dir.GetPath() / "out" / "charmap.txt"), "y");
 }
 
+TEST(LinuxPlatform, ARunThatExportsNothingLeavesNoExportFolder) {
+  struct Case {
+    const char* what;
+    bool named;          // whether the settings name the folder
+    const char* folder;  // where exports land, inside the scratch directory
+  } cases[] = {
+      {"the default folder", false, "user/vost/exports"},
+      {"a named folder", true, "out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::filesystem::path folder = dir.GetPath() / c.folder;
+    SLinuxSettings settings = SettingsIn(dir);
+    if (c.named) settings.m_sExportFolder = folder.c_str();
+    {
+      // A whole run that saves but never asks for the export device.
+      CLinuxPlatform platform(settings);
+      EXPECT_TRUE(platform.GetSaveFileDevice()->DeviceReplace("save.bin", "abc", 3));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The next run exports into that very folder, so the check above looked in the right place.
+    CLinuxPlatform exporting(settings);
+    EXPECT_TRUE(exporting.GetExportFileDevice()->DeviceReplace("charmap.txt", "y", 1));
+    EXPECT_EQ(ReadText(folder / "charmap.txt"), "y");
+  }
+}
+
 TEST(LinuxPlatform, DeviceFactsComeFromTheSettings) {
   ScratchDir dir;
   SLinuxSettings settings = SettingsIn(dir);
@@ -295,6 +324,12 @@
   // environment makes of it.
   EXPECT_EQ(settings.GetExportFolder(), settings.m_sUserFolder + "/exports");
   EXPECT_EQ(settings.GetBindingsFile(), settings.m_sUserFolder + "/bindings.txt");
+  // The default export folder follows a user folder changed afterwards, and a named one wins.
+  SLinuxSettings moved = settings;
+  moved.m_sUserFolder = "/elsewhere/vost";
+  EXPECT_EQ(moved.GetExportFolder(), "/elsewhere/vost/exports");
+  moved.m_sExportFolder = "/elsewhere/out";
+  EXPECT_EQ(moved.GetExportFolder(), "/elsewhere/out");
   char host[256] = {};
   // The array is zeroed and its last byte is kept out of the call, so even a name cut short ends
   // in a null.
